When the last stored reply is killed, the REP packet built earlier is meant to be deleted too, because it would otherwise still send the killed replies. If that deletion fails, for example because the REP file is read-only, the user hears nothing and believes that no reply will go out. After such a kill, the user should see a message that names the REP packet, says that it was not deleted and may still send killed replies, and gives the error. The kill itself still counts as done, and its result is unchanged.

When `RemoveReply` leaves no reply, `KillReply` builds the REP name with `BbsFileName` and passes `ctx.settings.replyDir + repName` to `DeleteIfThere`. The comment there gives the reason: a REP packet built earlier would send the killed replies all the same. But `DeleteIfThere` returns `void` and finishes with `files.SetDosError(0)`, so a failed `DeleteFile` leaves no trace. The one case that the comment worries about is therefore the one the user never hears of.

The file services do not throw; they report through the DOS error number. The failure is thus available right after `DeleteFile` and only has to be read before it is cleared. I make `DeleteIfThere` return that number, or 0 when the deletion worked or no file was found. It still clears the error at the end, so whatever runs next finds the same clean state as today. The call for "attxref.dat" can ignore the result: that file sits in the work directory, and it is the REP packet that gets sent.

The other obvious approach is to raise a `ProgramError` when the REP file stays. That would be wrong here, because the existing handler restores `replies` from `before` and returns -1, which means that the reply was not killed. By the time the REP file is deleted, the message file has already been removed and the reply is gone. The kill succeeded, so `KillReply` should still return `left`, which is 0 in this case, and the notice should only add information. The caller in the reader keeps that result in its own `left`, so it must not start receiving something else.

The failure path already has the right way to talk to the user: position the cursor at row 12, show a box of `kFailureWidth`, play `tune::kProblem`, wait for a key and take the box away. I need exactly that sequence a second time, so I move it into a helper, `TellFailure`, which both places call. The question box is still removed by `KillReply` before the helper runs. That keeps the screen calls of the existing failure in their present order, and no box is removed twice.

The moment of the notice matters. `WaitKey` can raise a stop while it waits, so I do not want to wait between the two deletions. I collect the text in `notice` inside the `left == 0` block, let the deletion of "attxref.dat" run, take the question box away and only then show the notice. If the program is stopped at that point, the cleanup has already been attempted in full.

Take a board whose REP file is `ABC.rep`, with one stored reply and the file marked read-only. The file services refuse to delete such a file and set error 75. Under the present lines that 75 is overwritten with 0, the box disappears and `KillReply` returns 0, just as if the file were gone. Under the new lines `repError` is 75, and the box says "The old REP packet ABC.rep was not deleted and may still send killed replies: " followed by the text that `NumberedErrorText` gives for 75. After a key the function returns 0.

If `ABC.rep` is writable or does not exist, `DeleteIfThere` returns 0, `notice` stays empty and no key is awaited, so the ordinary kill looks as it does now. An empty `repName` still never reaches the file services. When replies are left, the block is skipped and `notice` is empty as well. I word the message "may still send" because the code does not look inside the REP file. `MsgBox` breaks the text at blanks to fit `kFailureWidth`, so its length is no problem.

A test should kill the only reply with a read-only REP file in the reply directory and check four things: the notice names the file, the return value is 0, the file is still there and `DosError` is 0 afterwards. A second test with a deletable REP file should check that the file goes and that no further key is consumed. The existing failure message, "The reply was not killed: ", also deserves a check, since it now goes through the shared helper.

@@ -26,9 +26,27 @@
   table.emplace_back();
 }
 
-void DeleteIfThere(DosFiles& files, const std::string& name) {
-  if (!name.empty() && files.FileExists(name)) files.DeleteFile(name);
+// Returns the error number of a deletion that failed; 0 when the file was
+// deleted or none was found. DosError is 0 afterwards in any case.
+int DeleteIfThere(DosFiles& files, const std::string& name) {
+  int error = 0;
+  if (!name.empty() && files.FileExists(name)) {
+    files.DeleteFile(name);
+    error = files.DosErrorNumber();
+  }
   files.SetDosError(0);
+  return error;
+}
+
+// Shows what went wrong in a box of its own until a key is pressed. The
+// question's box must be gone before.
+void TellFailure(PacketContext& ctx, const std::string& text) {
+  Console& con = ctx.con;
+  con.Locate(12, 1, false);
+  MsgBox(con, ctx.msgBox, text, kFailureWidth, ctx.popupColours);
+  con.PlayTune(tune::kProblem);
+  con.WaitKey();
+  MsgBox(con, ctx.msgBox, "", kFailureWidth, ctx.popupColours);
 }
 
 }  // namespace
@@ -63,26 +81,29 @@
     // the attachment tables as they were.
     replies = before;
     MsgBox(con, ctx.msgBox, "", kBoxWidth, ctx.popupColours);
-    con.Locate(12, 1, false);
-    const std::string text = "The reply was not killed: " + NumberedErrorText(error.number);
-    MsgBox(con, ctx.msgBox, text, kFailureWidth, ctx.popupColours);
-    con.PlayTune(tune::kProblem);
-    con.WaitKey();
-    MsgBox(con, ctx.msgBox, "", kFailureWidth, ctx.popupColours);
+    TellFailure(ctx, "The reply was not killed: " + NumberedErrorText(error.number));
     return -1;
   }
   // The attached files of the replies behind the killed one moved up one
   // place: the list on the disk follows.
   if (left > 0) KeepAttachXrefCurrent(ctx.files, ctx.packet.data.workDirectory, replies);
+  std::string notice;
   if (left == 0) {
     // Nothing is left to send: a REP packet built earlier would send the
-    // killed replies all the same.
+    // killed replies all the same. When it can not be deleted, the user must
+    // know; the reply is killed nevertheless.
     const std::string repName = BbsFileName(ctx.packet.data.control.bbsId, ".rep");
-    if (!repName.empty()) DeleteIfThere(ctx.files, ctx.settings.replyDir + repName);
+    const int repError = repName.empty() ? 0 : DeleteIfThere(ctx.files, ctx.settings.replyDir + repName);
+    if (repError != 0) {
+      notice = "The old REP packet " + repName +
+               " was not deleted and may still send killed replies: " + NumberedErrorText(repError);
+    }
     DeleteIfThere(ctx.files, ctx.packet.data.workDirectory + "attxref.dat");
   }
   con.Locate(std::nullopt, std::nullopt, false);
   MsgBox(con, ctx.msgBox, "", kBoxWidth, ctx.popupColours);
+  // Told last: the wait for a key must not hold up the deletions.
+  if (!notice.empty()) TellFailure(ctx, notice);
   return left;
 }
 
